The two checks that run on a binary property list before the library parses it each decode the format on their own. Both read the trailer, validate it against the input size, look up object offsets and decode extended lengths, in near-identical code that can drift apart. A correction to one is easily missed in the other. I want the binary format decoded in one place that both checks use, with the trailer read once per input. Which lists are accepted or refused must stay the same, as must the messages and the order of the checks.

Before a binary list reaches the library, `readImpl` passes the raw bytes to `binaryHasNulInString` and then to `binaryTooDeep`. Each function starts from a `std::string_view` and works out for itself where everything lies: the 32-byte trailer at the end, the width of an offset-table entry at byte 6, the object count at byte 8 and the table offset at byte 24. Each then repeats the bounds check on these numbers.

The duplication continues at object level. Both functions look up an object's offset in the table, split its marker byte into a kind and a low nibble, and treat a low nibble of 0xF as a length that follows in an integer object. Both finally test that the elements fit in the input. The only real differences are which kinds they care about, how wide an element is, and that a dictionary holds two references per entry.

Nothing here gives a wrong answer that I want to correct. The cost is maintenance: these are bounds-sensitive lines written twice, once as a loop with `continue` and once as a lambda with `return` and output parameters. A reader has to compare them term by term to see that they agree, and a change to one copy leaves the other behind without any compiler complaint.

I introduce a small class, `BinaryLayout`, that holds the data pointer, the size and the five trailer numbers. Its `parse` returns nothing when the input is too short or the offset table does not fit, which are the cases where both checks give up today. `readImpl` calls it once and hands the result to each check, so the trailer is no longer decoded twice.

The two trailer checks are not identical, and this is the part that needs care. The depth check also requires a reference width from 1 to 8 and a root index below the object count, while the NUL check does not look at either. If `parse` demanded them, a list with a bad reference width would no longer be searched for NUL strings. I therefore keep those two conditions in a separate `hasGraph`, which only `binaryTooDeep` asks.

At object level, one private function, `elements`, decodes the length and returns a `Run`: a start offset, a count and a width. `stringUnits` calls it with a width of 1 or 2 for the two string kinds, and `references` calls it with the reference width for arrays, sets and dictionaries. Any other kind, and any object whose length or extent does not fit, gives an empty run. The callers' loops then do nothing, which is what `continue` and the early `return` achieve now.

I considered merging the two checks into a single walk over the objects, since they read the same table. They do not visit the same set, however. The NUL check looks at every entry in the offset table, including objects the root never reaches, while the depth check follows references from the root. A merged walk would have to do both anyway and would blur which message comes first, so I keep two functions over one decoder.

Another possibility is to extract only the extended-length code into a free function with output parameters, as the `children` lambda does today. That would remove the largest repeated block but leave the trailer checks and the offset look-up duplicated, and each caller would still pass `data`, `size` and the widths around. Keeping these numbers together in an object is what makes the call sites short.

As a first example, take a string object whose bytes begin 5F 11 01 00. The marker gives kind 0x5 and a low nibble of 0xF, the byte 0x11 announces a two-byte integer, and 01 00 means 256 units, starting four bytes after the marker. The present loop computes `length` as 256 and `start` as `at + 4`. `stringUnits` returns a run with the same start, a count of 256 and a width of 1, so the same bytes are searched.

As a second example, take an otherwise sound trailer whose reference width is 0, in a list that contains the string object 51 00. Today the NUL check finds the zero byte and the read fails with "NUL character in a property-list string". With the new code `parse` still succeeds, because it does not judge the reference width, and the same message results. Without the NUL string, `hasGraph` is false and the depth check returns false, just as its current condition does.

For a dictionary the low nibble counts pairs, so a marker of 0xD2 stands for four references. The current code doubles the length before it compares it with the input size, and `elements` multiplies by its `perEntry` argument at the same point. Moving the multiplication after the comparison would change which damaged dictionaries are followed, so I leave the order alone.

The NUL test itself becomes simpler. A unit of a two-byte string is NUL when both of its bytes are zero, and that is the same as its big-endian value being zero. `elementAt` reads one element of a run at its own width, so comparing its result with 0 covers both string kinds. The depth walk uses the same function to read child references, so its `Frame` carries a `Run` in place of the separate `first` and `n`. The order in which objects are entered and marked does not change.

In `readImpl` the NUL condition still branches on `binary`, because XML input has to go through the plain search for a zero byte. For binary input, a missing layout now means that the check finds nothing, which matches today's early `return false`. The depth check can test the layout alone, since it is only ever set for binary input. The layout holds a pointer into `bytes` and stays local to the function, so it does not outlive the caller's buffer.

The existing tests already build a binary list from strings such as "aXb", probably to overwrite the X with a zero byte, and there is a fuzz target for the reader, so both should exercise this code. Beyond those, a test should pin down the cases where the two checks differ: a NUL string in a list with a reference width of 0, a NUL string that the root does not reach, and a string of at least 15 bytes, which needs the extended length. A two-byte string containing U+0100 is also worth having, because one of its bytes is zero and it must not be refused as containing a NUL.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value trees and property lists through the libplist C library. Reading screens
- * binary input for NUL strings and excessive nesting before the library parses it, then walks the
+ * binary input for NUL strings and excessive nesting before the library parses it, both through
+ * BinaryLayout, the one decoder of the binary format in this file, then walks the
  * resulting node tree into a Value. Writing checks that the Value can be represented, builds a
  * node tree and serialises it as XML or binary. Dictionaries holding only strings skip the library
  * on the XML path and are written directly by an escaping writer. Library allocations are released
@@ -238,51 +239,140 @@
     return v;
 }
 
+// Where the parts of a binary property list lie: the numbers of its trailer, checked against the
+// size of the input, and the objects its offset table leads to. The screens below read the bytes
+// through it. It points into the input and does not own it.
+class BinaryLayout {
+public:
+    // A run of equally wide big-endian elements: the units of a string or the references of a
+    // container. The runs handed out lie inside the input.
+    struct Run {
+        std::uint64_t start = 0;
+        std::uint64_t count = 0;
+        std::size_t width = 1;
+    };
+
+    // Nothing when the input is too short or its offset table does not fit; such a list is left
+    // for the library to report.
+    static std::optional<BinaryLayout> parse(std::string_view bytes) {
+        if (bytes.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+        BinaryLayout layout;
+        layout.data_ = reinterpret_cast<const unsigned char*>(bytes.data());
+        layout.size_ = bytes.size();
+        // The trailer holds the width of each offset-table entry at byte 6, the width of each
+        // object reference at byte 7, the object count at byte 8, the index of the root object at
+        // byte 16 and the table's offset at byte 24, all big-endian.
+        const unsigned char* trailer = layout.data_ + layout.size_ - kTrailerSize;
+        layout.offsetSize_ = trailer[6];
+        layout.refSize_ = trailer[7];
+        layout.count_ = readBigEndian(trailer + 8, 8);
+        layout.top_ = readBigEndian(trailer + 16, 8);
+        layout.tableOffset_ = readBigEndian(trailer + 24, 8);
+        // These bounds keep every offset-table read inside the buffer. The count is at most the
+        // size and an entry at most 8 bytes wide, so the product stays in range for any input
+        // readImpl passes.
+        if (layout.offsetSize_ < 1 || layout.offsetSize_ > 8 || layout.count_ > layout.size_ ||
+            layout.tableOffset_ > layout.size_ ||
+            layout.count_ * layout.offsetSize_ > layout.size_ - layout.tableOffset_)
+            return std::nullopt;
+        return layout;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t top() const { return top_; }
+
+    // Whether references can be read and the root object exists. It is asked apart from parse(),
+    // because strings can be looked at without either.
+    bool hasGraph() const { return refSize_ >= 1 && refSize_ <= 8 && top_ < count_; }
+
+    // The units of a string object; an empty run for any other object and for a string that does
+    // not fit in the input. `object` is below count().
+    Run stringUnits(std::uint64_t object) const {
+        const std::uint64_t at = offsetOf(object);
+        switch (kindAt(at)) {
+            case kByteString: return elements(at, 1, 1);
+            case kWideString: return elements(at, 1, 2);
+            default: return {};
+        }
+    }
+
+    // The references a container holds; an empty run for a leaf and for a container that does not
+    // fit in the input. `object` is below count(), and hasGraph() is true.
+    Run references(std::uint64_t object) const {
+        const std::uint64_t at = offsetOf(object);
+        switch (kindAt(at)) {
+            case kArray:
+            case kSet: return elements(at, 1, refSize_);
+            // A dictionary's length counts pairs, and its key references precede its value
+            // references, so it holds twice as many.
+            case kDictionary: return elements(at, 2, refSize_);
+            default: return {};
+        }
+    }
+
+    // The element `index` (below run.count) of a run.
+    std::uint64_t elementAt(const Run& run, std::uint64_t index) const {
+        return readBigEndian(data_ + run.start + index * run.width, run.width);
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kTrailerSize = 32;
+    // Object kinds, the high nibble of an object's marker byte.
+    static constexpr unsigned kInteger = 0x1;
+    static constexpr unsigned kByteString = 0x5;  // single bytes
+    static constexpr unsigned kWideString = 0x6;  // two-byte units
+    static constexpr unsigned kArray = 0xA;
+    static constexpr unsigned kSet = 0xC;
+    static constexpr unsigned kDictionary = 0xD;
+
+    BinaryLayout() = default;
+
+    std::uint64_t offsetOf(std::uint64_t object) const {
+        return readBigEndian(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
+    }
+
+    // The kind of the object at an offset; 0, which no screen looks for, past the end.
+    unsigned kindAt(std::uint64_t at) const { return at < size_ ? data_[at] >> 4 : 0; }
+
+    // The elements of the object at `at` (inside the input), `perEntry` for each one its length
+    // counts.
+    Run elements(std::uint64_t at, std::uint64_t perEntry, std::size_t width) const {
+        std::uint64_t length = data_[at] & 0x0F;
+        std::uint64_t start = at + 1;
+        // A low nibble of 0xF means the length follows as an integer object whose marker 0x1n
+        // gives a width of 2^n bytes. Example: 0x11 followed by the two bytes 01 00 means 256.
+        if (length == 0x0F) {
+            if (kindAt(start) != kInteger) return {};
+            const std::size_t intSize = std::size_t{1} << (data_[start] & 0x0F);
+            if (intSize > 8 || start + 1 + intSize > size_) return {};
+            length = readBigEndian(data_ + start + 1, intSize);
+            start += 1 + intSize;
+        }
+        length *= perEntry;
+        // An object running past the end is skipped rather than read.
+        if (length > size_ || start + length * width > size_) return {};
+        return {start, length, width};
+    }
+
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t offsetSize_ = 0;
+    std::size_t refSize_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t top_ = 0;
+    std::uint64_t tableOffset_ = 0;
+};
+
 // The property-list library aborts the process on a string or key with a NUL inside, which a
 // binary list can hold. Such lists are refused before they reach it. Only the string objects are
 // looked at; any other damage is left for the library to report.
-bool binaryHasNulInString(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    // Anything shorter than the 8-byte header plus the 32-byte trailer is left to the library.
-    if (size < 8 + 32) return false;
-    const unsigned char* trailer = data + size - 32;
-    // The trailer holds the width of each offset-table entry at byte 6, the object count at byte 8
-    // and the table's offset at byte 24, all big-endian.
-    const std::size_t offsetSize = trailer[6];
-    const std::uint64_t count = readBigEndian(trailer + 8, 8);
-    const std::uint64_t tableOffset = readBigEndian(trailer + 24, 8);
-    // These bounds keep every offset-table read inside the buffer. Count is at most size and
-    // offsetSize at most 8, so the product stays in range for any input readImpl passes.
-    if (offsetSize < 1 || offsetSize > 8 || count > size || tableOffset > size || count * offsetSize > size - tableOffset)
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t at = readBigEndian(data + tableOffset + i * offsetSize, offsetSize);
-        if (at >= size) continue;
-        const unsigned char marker = data[at];
-        // The high nibble of the marker is the object kind: 0x5 for strings of single bytes, 0x6
-        // for strings of two-byte units.
-        const unsigned kind = marker >> 4;
-        if (kind != 0x5 && kind != 0x6) continue;
-        std::uint64_t length = marker & 0x0F;
-        std::uint64_t start = at + 1;
-        // A low nibble of 0xF means the length follows as an integer object whose marker 0x1n
-        // gives a width of 2^n bytes. Example: 0x11 followed by the two bytes 01 00 means 256
-        // units.
-        if (length == 0x0F) {
-            if (start >= size || (data[start] >> 4) != 0x1) continue;
-            const std::size_t intSize = std::size_t{1} << (data[start] & 0x0F);
-            if (intSize > 8 || start + 1 + intSize > size) continue;
-            length = readBigEndian(data + start + 1, intSize);
-            start += 1 + intSize;
-        }
-        const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        // A string running past the end is skipped rather than read.
-        if (length > size || start + length * unit > size) continue;
-        for (std::uint64_t k = 0; k < length; ++k) {
-            const unsigned char* c = data + start + k * unit;
+bool binaryHasNulInString(const BinaryLayout& layout) {
+    for (std::uint64_t i = 0; i < layout.count(); ++i) {
+        const BinaryLayout::Run units = layout.stringUnits(i);
+        for (std::uint64_t k = 0; k < units.count; ++k) {
             // A NUL is a zero byte, or a zero pair in a two-byte string.
-            if (c[0] == 0 && (unit == 1 || c[1] == 0)) return true;
+            if (layout.elementAt(units, k) == 0) return true;
         }
     }
     return false;
@@ -292,68 +382,33 @@
 // deeply enough ends the process on its stack. The height of the object graph is measured here
 // first, without recursion (each object once). Damage the walk cannot follow is left for the
 // library to report.
-bool binaryTooDeep(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    if (size < 8 + 32) return false;
-    const unsigned char* trailer = data + size - 32;
-    const std::size_t offsetSize = trailer[6];
-    // Width of each object reference inside containers; top, read from byte 16, is the index of
-    // the root object.
-    const std::size_t refSize = trailer[7];
-    const std::uint64_t count = readBigEndian(trailer + 8, 8);
-    const std::uint64_t top = readBigEndian(trailer + 16, 8);
-    const std::uint64_t tableOffset = readBigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count > size || top >= count ||
-        tableOffset > size || count * offsetSize > size - tableOffset)
-        return false;
-    // The references an object holds: [first, first + n * refSize) of `data`; n is 0 for a leaf.
-    auto children = [&](std::uint64_t object, std::uint64_t& first, std::uint64_t& n) {
-        n = 0;
-        std::uint64_t at = readBigEndian(data + tableOffset + object * offsetSize, offsetSize);
-        if (at >= size) return;
-        const unsigned kind = data[at] >> 4;
-        // Only kinds 0xA, 0xC and 0xD hold references (arrays, sets and dictionaries in the binary
-        // format); every other object is a leaf.
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return;
-        std::uint64_t length = data[at] & 0x0F;
-        std::uint64_t start = at + 1;
-        if (length == 0x0F) {
-            if (start >= size || (data[start] >> 4) != 0x1) return;
-            const std::size_t intSize = std::size_t{1} << (data[start] & 0x0F);
-            if (intSize > 8 || start + 1 + intSize > size) return;
-            length = readBigEndian(data + start + 1, intSize);
-            start += 1 + intSize;
-        }
-        // A dictionary's length counts pairs, and its key references precede its value references,
-        // so it holds twice as many.
-        if (kind == 0xD) length *= 2;
-        if (length > size || start + length * refSize > size) return;
-        first = start;
-        n = length;
-    };
+bool binaryTooDeep(const BinaryLayout& layout) {
+    // Without a root object or a usable reference width there is no graph to measure.
+    if (!layout.hasGraph()) return false;
+    const std::uint64_t count = layout.count();
     // Heights by an explicit post-order walk; an object met again while on the path is a cycle,
     // which the library refuses itself.
     std::vector<std::uint32_t> height(count, 0);
     std::vector<std::uint8_t> state(count, 0);  // 0 new, 1 on the path, 2 done
     struct Frame {
-        // next is the index of the child reference to read next; first and n come from children().
-        std::uint64_t object, first, n, next;
+        std::uint64_t object;
+        BinaryLayout::Run refs;
+        // The index in refs of the child reference to read next.
+        std::uint64_t next;
     };
     std::vector<Frame> path;
     auto enter = [&](std::uint64_t object) {
-        Frame f{object, 0, 0, 0};
-        children(object, f.first, f.n);
+        const Frame f{object, layout.references(object), 0};
         // Marking on entry lets a reference back to an object still on the path be recognised as a
         // cycle.
         state[object] = 1;
         path.push_back(f);
     };
-    enter(top);
+    enter(layout.top());
     while (!path.empty()) {
         Frame& f = path.back();
-        if (f.next < f.n) {
-            std::uint64_t child = readBigEndian(data + f.first + f.next * refSize, refSize);
+        if (f.next < f.refs.count) {
+            std::uint64_t child = layout.elementAt(f.refs, f.next);
             ++f.next;
             // References past the object count and back edges are skipped. A child already done is
             // not entered again, because its height is known.
@@ -369,8 +424,8 @@
         // Every child is now done or skipped. A leaf has height 1, and a container one more than
         // its tallest finished child.
         std::uint32_t h = 1;
-        for (std::uint64_t i = 0; i < f.n; ++i) {
-            std::uint64_t child = readBigEndian(data + f.first + i * refSize, refSize);
+        for (std::uint64_t i = 0; i < f.refs.count; ++i) {
+            std::uint64_t child = layout.elementAt(f.refs, i);
             if (child < count && state[child] == 2) h = std::max(h, height[child] + 1);
         }
         height[f.object] = h;
@@ -397,12 +452,15 @@
     const auto len = static_cast<std::uint32_t>(bytes.size());
     plist_t root = nullptr;
     const bool binary = plist_is_binary(bytes.data(), len) != 0;
+    // Absent for XML, and for a binary list whose trailer does not fit it: that one passes both
+    // screens and is left for the library to report.
+    const std::optional<BinaryLayout> layout = binary ? BinaryLayout::parse(bytes) : std::nullopt;
     // NUL is never part of an XML document; in a binary list it can only be refused (see above).
-    if (binary ? binaryHasNulInString(bytes) : bytes.find('\0') != std::string_view::npos)
+    if (binary ? layout && binaryHasNulInString(*layout) : bytes.find('\0') != std::string_view::npos)
         return failWith("NUL character in a property-list string");
     // Only binary input is measured beforehand; XML nesting is caught by toValue's depth check
     // after parsing.
-    if (binary && binaryTooDeep(bytes)) return failWith("property list nested deeper than 512 levels");
+    if (layout && binaryTooDeep(*layout)) return failWith("property list nested deeper than 512 levels");
     if (binary)
         plist_from_bin(bytes.data(), len, &root);
     else
